The module tests hardly check the reason a refused load leaves behind. The failure test looks for three of the refused names in the debugger output, so a load that names the file but says nothing about the cause would pass. In the test with shortened files, the drive load can be satisfied by the text the host load before it has just left. The promise that the reason belongs to the calling thread is untested. Tighten these checks so that a missing, stale or foreign reason is caught, because users diagnose a module that will not load from this text.

The contract I want to pin is that of ZentLastLoadError in module.h. It gives why the calling thread's last LoadLibraryA or ZentLoadHostLibrary failed, or an empty string when that load succeeded, and the text stays valid until the thread's next load. The header also says that the reason of a failed LoadLibraryA goes to the debugger output. The tests check little of this, and some of the checks that exist are weaker than they look.

FailuresReturnNullAndSayWhy is the clearest case. It opens one DebugCapture, makes six refused LoadLibraryA calls, and then searches the text for C:\missing.dll, C:\notelf.dll and the server share name. It finds names, not reasons. An implementation that printed only the file name would pass, and so would one that never stored anything for ZentLastLoadError. The refusal of q:\x.dll is checked for its null result alone.

The second weakness is in the loop over shortened files. Each round first loads the file through ZentLoadHostLibrary and compares the stored reason, then loads the same file through LoadLibraryA and compares again with the same expected string. Nothing happens in between that would empty the stored text. The second comparison therefore cannot tell a reason set by LoadLibraryA from one left over by the host load.

Take a module of 20000 bytes cut to 1000. The host load leaves "not a complete shared object: the file has 1000 bytes, its headers need 20000". If LoadLibraryA returned null and wrote to the debugger output but forgot to store its reason, ZentLastLoadError would still give that sentence and the present check would pass. With a successful load placed between the two, the stored text is empty before LoadLibraryA runs, so the same mistake gives an empty string and the comparison fails.

That suggests a small helper, ClearLoadError, which makes the thread's last load a successful one. I use a built-in module for it, because ZentRegisterBuiltinProc and LoadLibraryA need neither a file nor a drive for that, and because registering the same name again simply replaces the procedure. The helper can then be called any number of times. It gets its own module name, zentclear32, in keeping with the rule that built-in registrations last for the whole process. It also checks that the successful load really leaves an empty reason, so every use of it confirms that half of the contract.

On top of it I want ExpectRefused, which clears the reason, starts a capture, expects LoadLibraryA to return null, expects a non-empty reason, and expects that same reason in the captured text. It needs a fresh DebugCapture for each call, because Text() ends the capture. It returns the captured text, so the failure test can still look for the three names it looks for today. For C:\missing.dll the present test is content with the name anywhere in the combined output. The new one wants the name and the reason in the output of that one call.

I considered expecting exact wording for each refusal, as the test with shortened files does. I decide against it. The header says that the reason may be the loader's own words, and those probably differ between systems. The sentence for a shortened file is already fixed by an existing check, so I can rely on it there; elsewhere I ask only that a reason exists and that it reaches the debugger output.

The empty and the null name keep their present checks, which expect a null result. They are not file names that someone would look up in the output, and whether such an early refusal stores a text would have to be checked first. The same goes for the relative and the null name given to ZentLoadHostLibrary. For the host entry I add an absolute path under the temporary prefix where no file exists. The last load before it succeeded, so a non-empty text afterwards must come from this refusal.

The test that refuses the build's path as a Windows name and then loads the same string through the host entry is a natural place to check both directions. The refusal must leave a reason, and the host load that follows must clear it. The built-in test gets the same pair: zenttest33.dll is refused with a reason, and loading zenttest32 afterwards leaves none.

The reason describes loads, so work on handles should not touch it. At the end of the first test a freed handle is refused by FreeLibrary and by GetProcAddress, while the thread's last load was a successful one. The text must still be empty there. This would catch an implementation that let a failed symbol lookup write into the same place.

For threads I want one deterministic test first. The main thread has C:\missing.dll refused and keeps both the returned pointer and a copy of the text. Another thread then loads a good module and sees an empty reason, while the pointer held by the main thread must still give the old text. The reverse follows: the main thread's last load succeeds, another thread's load is refused, and the main thread must still read an empty string. With one reason shared by the whole process, the first half would give the main thread an empty text and the second half would give it a foreign one.

A second test runs four threads at once. Each has its own shortened file of 1000, 2000, 3000 or 4000 bytes, so each expects a sentence with its own byte count, and a mix-up between threads shows in the comparison. Each thread alternates the refused load with a good one for 25 rounds, which exercises both setting and clearing under contention. The file must be larger than 8192 bytes, as in the existing test, so all four cuts are shorter than the whole.

In both tests the threads only record results, and the checks run after join, which keeps the failure output on the main thread. TempPrefix changes the environment for the whole process and is not thread-safe, but it is built before the threads start and destroyed after they have been joined. I leave DebugCapture out of the concurrent test, since nothing in its contract says that it may be written from several threads. Refused loads may therefore print to the normal debugger output, which is one reason to keep the rounds few.

The concurrent test and the loop over shortened files both need the module's bytes and the expected sentence. I move reading the file into ReadModuleFile and building the sentence into CutShortReason, so the wording stands in one place. The note about extra parentheses goes away with the declaration it explained, because a return expression cannot be parsed as a function declaration. The sizes and expected text of the existing loop stay the same. The new includes are the standard thread and vector headers, and the opening comment should mention the rule about stale reasons, since the next person to write a load check here needs to know it.

@@ -4,7 +4,9 @@
  * through a drive first build a temporary prefix and link a drive letter into it, because a
  * Windows path is resolved through that drive. A handle answers lookups until its loads are
  * matched by FreeLibrary calls, after which it must be refused. Built-in registrations last for
- * the whole process, so each test that makes them uses its own module name.
+ * the whole process, so each test that makes them uses its own module name. The reason for a
+ * refused load belongs to the thread that asked for it and lasts until that thread's next load, so
+ * a check on it must not be met by what an earlier load left.
  */
 #include "platform/win32/module.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,44 @@
 }
 INT_PTR OtherProc() {
     return 99;
+}
+
+// The whole content of a module file, for tests that write shortened copies of it.
+std::string ReadModuleFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reason for refusing a module of `whole` bytes of which only the first `cut` are there. The
+// size needed is the full file size, so losing even the last byte is refused: 19999 of 20000 bytes
+// reads "has 19999 bytes, its headers need 20000".
+std::string CutShortReason(std::size_t cut, std::size_t whole) {
+    return "not a complete shared object: the file has " + std::to_string(cut) +
+           " bytes, its headers need " + std::to_string(whole);
+}
+
+// Makes the calling thread's last load a successful one, so that a reason read after its next load
+// cannot be left over from an earlier one.
+void ClearLoadError() {
+    ZentRegisterBuiltinProc("zentclear32", "proc", &OtherProc);
+    HMODULE module = LoadLibraryA("zentclear32");
+    EXPECT_NE(module, nullptr);
+    EXPECT_STREQ(ZentLastLoadError(), "");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Expects LoadLibraryA to refuse `name` with a reason, and the same reason to reach the debugger
+// output. Returns what the debugger output got from this one load.
+std::string ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    ClearLoadError();
+    DebugCapture capture;
+    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+    const std::string reason = ZentLastLoadError();
+    const std::string text = capture.Text();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    return text;
 }
 
 TEST(ModuleTest, LoadsASharedObjectByWindowsPathWhateverItsName) {
@@ -61,20 +103,26 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module)) << "a freed handle must be refused";
     EXPECT_EQ(GetProcAddress(module, "ZentTestModuleAnswer"), nullptr);
+    // The last load succeeded, and refusing a handle is not a failed load.
+    EXPECT_STREQ(ZentLastLoadError(), "");
 }
 
 TEST(ModuleTest, AHostPathLoadsOnlyThroughTheHostEntry) {
     TempPrefix prefix;
     // As a Windows name, the build's path lies under drive C:, where nothing is.
-    EXPECT_EQ(LoadLibraryA(ZENT_TEST_MODULE), nullptr);
+    ExpectRefused(ZENT_TEST_MODULE);
     // The same string that failed as a Windows name is taken here as an absolute host path,
     // without any drive mapping.
     HMODULE module = ZentLoadHostLibrary(ZENT_TEST_MODULE);
     ASSERT_NE(module, nullptr);
+    EXPECT_STREQ(ZentLastLoadError(), "") << "the refusal before must not show through";
     FARPROC answer = GetProcAddress(module, "ZentTestModuleAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(FreeLibrary(module));
+    // The last load succeeded, so a reason found here can only come from this refusal.
+    EXPECT_EQ(ZentLoadHostLibrary(prefix.Path("missing.dll").c_str()), nullptr);
+    EXPECT_STRNE(ZentLastLoadError(), "");
     EXPECT_EQ(ZentLoadHostLibrary("relative/testmod.dll"), nullptr);
     EXPECT_EQ(ZentLoadHostLibrary(nullptr), nullptr);
 }
@@ -84,18 +132,15 @@
     // This file exists, so its load fails on the content and not on the path lookup, unlike
     // missing.dll below.
     prefix.WriteFile("drive_c/notelf.dll", "this is not a shared object");
-    DebugCapture capture;
-    EXPECT_EQ(LoadLibraryA("C:\\missing.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA("C:\\notelf.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA("\\\\server\\share\\x.dll"), nullptr);
+    // The debugger output of each load has the name as the caller gave it, beside the reason.
+    for (const char* name : {"C:\\missing.dll", "C:\\notelf.dll", "\\\\server\\share\\x.dll"}) {
+        const std::string text = ExpectRefused(name);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
     // No drive q is linked in this prefix, so the name has no host path at all.
-    EXPECT_EQ(LoadLibraryA("q:\\x.dll"), nullptr);
+    ExpectRefused("q:\\x.dll");
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    const std::string text = capture.Text();
-    EXPECT_NE(text.find("C:\\missing.dll"), std::string::npos) << text;
-    EXPECT_NE(text.find("C:\\notelf.dll"), std::string::npos) << text;
-    EXPECT_NE(text.find("\\\\server\\share\\x.dll"), std::string::npos) << text;
 
     // The address of a local is a non-null value that no load returned, so the handle has to be
     // recognised as unknown and not followed as a pointer.
@@ -131,7 +176,10 @@
     EXPECT_TRUE(FreeLibrary(b));
     // Still there after being freed: built-in modules live as long as the process.
     EXPECT_EQ(GetProcAddress(LoadLibraryA("zenttest32"), "gethostname"), proc);
-    EXPECT_EQ(LoadLibraryA("zenttest33.dll"), nullptr);
+    ExpectRefused("zenttest33.dll");
+    // A built-in load clears the reason just as a load from the disk does.
+    EXPECT_NE(LoadLibraryA("zenttest32"), nullptr);
+    EXPECT_STREQ(ZentLastLoadError(), "");
 }
 
 TEST(ModuleTest, FileNameOfTheProgramAndOfLoadedModules) {
@@ -180,11 +228,7 @@
 // being mapped and faulting the process when the loader touches what is missing.
 TEST(ModuleTest, AFileCutShortIsRefusedWithItsReason) {
     TempPrefix prefix;
-    std::ifstream in(ZENT_TEST_MODULE, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string module((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string module = ReadModuleFile(ZENT_TEST_MODULE);
     // Keeps every cut below shorter than the file: a module of 20000 bytes would be cut to 1000,
     // 4096, 10000 and 19999.
     ASSERT_GT(module.size(), 8192u);
@@ -195,13 +239,12 @@
         SCOPED_TRACE(cut);
         const std::string name = "cut" + std::to_string(cut) + ".dll";
         prefix.WriteFile(prefix.Path("gdrive/" + name), module.substr(0, cut));
-        // The size needed is the full file size, so losing even the last byte is refused: 19999 of
-        // 20000 bytes reads "has 19999 bytes, its headers need 20000".
-        const std::string reason = "not a complete shared object: the file has " +
-                                   std::to_string(cut) + " bytes, its headers need " +
-                                   std::to_string(module.size());
+        const std::string reason = CutShortReason(cut, module.size());
         EXPECT_EQ(ZentLoadHostLibrary(prefix.Path("gdrive/" + name).c_str()), nullptr);
         EXPECT_EQ(ZentLastLoadError(), reason);
+        // Both loads give the same reason, so the host load's must be gone before LoadLibraryA is
+        // asked for its own.
+        ClearLoadError();
         // Starts after the host load, so the reason found in the captured text comes from the
         // LoadLibraryA call.
         DebugCapture capture;
@@ -215,6 +258,96 @@
     // A successful load clears the reason left by the last refused file.
     EXPECT_STREQ(ZentLastLoadError(), "");
     EXPECT_TRUE(FreeLibrary(whole));
+}
+
+// The reason is kept per thread: what one thread loads, or fails to load, leaves alone the text
+// that another thread reads.
+TEST(ModuleTest, LoadsOfAnotherThreadLeaveTheReasonAlone) {
+    TempPrefix prefix;
+    ExpectRefused("C:\\missing.dll");
+    // The pointer is kept beside a copy, because the text it points to must stay valid until this
+    // thread's own next load.
+    const char* const held = ZentLastLoadError();
+    const std::string reason = held;
+
+    bool loaded = false;
+    std::string afterSuccess = "not read yet";
+    std::thread([&] {
+        HMODULE module = ZentLoadHostLibrary(ZENT_TEST_MODULE);
+        loaded = module != nullptr;
+        afterSuccess = ZentLastLoadError();
+        FreeLibrary(module);
+    }).join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(afterSuccess, "");
+    EXPECT_EQ(held, reason);
+    EXPECT_EQ(ZentLastLoadError(), reason);
+
+    // The other way round: a refusal elsewhere gives no reason to a thread whose load succeeded.
+    ClearLoadError();
+    bool refused = false;
+    std::string afterRefusal;
+    std::thread([&] {
+        refused = LoadLibraryA("C:\\missing.dll") == nullptr;
+        afterRefusal = ZentLastLoadError();
+    }).join();
+    EXPECT_TRUE(refused);
+    EXPECT_NE(afterRefusal, "");
+    EXPECT_STREQ(ZentLastLoadError(), "");
+}
+
+// Each thread has a file cut to a length of its own, so a reason that belongs to another thread
+// shows by its byte count.
+TEST(ModuleTest, ThreadsLoadingTogetherEachGetTheirOwnReason) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 25;
+    struct Worker {
+        std::string name;
+        std::string reason;
+        int refusals = 0;
+        int loads = 0;
+    };
+
+    TempPrefix prefix;
+    const std::string module = ReadModuleFile(ZENT_TEST_MODULE);
+    // The longest cut below is 4000 bytes.
+    ASSERT_GT(module.size(), 8192u);
+    prefix.MakeDir("gdrive");
+    prefix.LinkDrive('g', prefix.Path("gdrive"));
+    std::vector<Worker> workers(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::size_t cut = 1000 * (i + 1);
+        const std::string file = "thread" + std::to_string(cut) + ".dll";
+        prefix.WriteFile("gdrive/" + file, module.substr(0, cut));
+        workers[i].name = "g:\\" + file;
+        workers[i].reason = CutShortReason(cut, module.size());
+    }
+
+    // The threads only count what went right; the checks follow once all of them are done.
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+        threads.emplace_back([&worker] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (LoadLibraryA(worker.name.c_str()) == nullptr &&
+                    ZentLastLoadError() == worker.reason) {
+                    ++worker.refusals;
+                }
+                HMODULE whole = ZentLoadHostLibrary(ZENT_TEST_MODULE);
+                if (whole != nullptr && std::string(ZentLastLoadError()).empty()) {
+                    ++worker.loads;
+                }
+                FreeLibrary(whole);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Worker& worker : workers) {
+        SCOPED_TRACE(worker.name);
+        EXPECT_EQ(worker.refusals, kRounds);
+        EXPECT_EQ(worker.loads, kRounds);
+    }
 }
 
 // What an export is, as the module's own symbol table gives it.
